The reliability tests check a start server that is closed or hangs up, but not one that takes the request and then resets the connection. The shop search has a smaller gap of the same kind. Its failure page is checked only for a server that cannot be reached, not for one that accepts the connection and then breaks it off by hanging up or resetting. Please cover a reset for the start page, and both kinds of break for the search. A second search must count as a new attempt, and the start view must stay as it was.

The start page test builds a `hosts` array with two entries. The first is a closed port on 127.0.0.3, where the connection is refused. The second is `hangingUp`, a server that accepts each connection and closes it at once, before any answer. Both failures therefore come before the server has taken in any of the request. A server that reads the request and then drops the connection with a reset is a third way to fail, and the loop never meets it.

That third case differs for the engine. A refusal is a connect error, and a hang-up is an orderly end of stream. A reset comes back as an I/O error on a connection that was established and already carried a request. The window has to end up in the same place for all of them: placed, taking input, and showing our own failure page under the address that failed. `TroubledServer` already has a `Reset` behaviour that reads the first bytes and then sends a TCP RST, so the tests have the tool and simply do not use it here.

The search side has the wider gap. The test with the `errorPageShown` lambda starts the form with `searchHost`, which is probably a closed port, since the test deals with a server that cannot be reached. A search server that is there but breaks its connections off is a likely real failure, for example a proxy without its backend. I want the results view checked against both kinds of break, hanging up and resetting.

For the start page I extend the existing array instead of writing another test. The loop body already states everything that should hold, and it takes any host string. With the present array it runs twice, for something like 127.0.0.3:40001 and 127.0.0.1:40123. With the new one it runs a third time for the resetting server, say 127.0.0.1:40124, and there it expects the address to be `"http://127.0.0.1:40124"` followed by `StartPath`. I also check that `resetting.Connections()` is at least 1. Without that, a server that was never contacted could pass as a plain unreachable host.

For the search I write a separate test rather than parameterising the existing one. That test reads as a story about one unreachable host, and folding two more servers into it would blur it. The new test has a small table of two behaviours and makes a fresh server and a fresh form for each, in the same table style that the file uses for its other cases.

Both tests need to know when the failure page is really up. The present lambda handles this carefully: the view must not be loading, the document must not carry the `window.seen` mark, and the text must contain our sentence. The mark matters, because after a second failure the first failure page would otherwise satisfy the text check straight away. Copying that condition would invite the copies to drift apart, so I move it into the fixture as `WaitFailurePage`, which takes the browser to look at. The local `errorPageShown` stays as a short call to it for `m_web2`, so the places that use the name can stay as they are.

The comment on the lambda also explains why the wait includes the loading state: a search made while the failure page loads would cancel it, and the view would report one more failed load. This explanation goes with the condition into the fixture, worded for any navigation, since the function no longer belongs to the results view alone. It matters to the new test too, because that test counts failures exactly.

In the new test the first search comes from `Label2Click`. I expect one failed load, the failure page, and the address `ShopPath` with `?cid=0&&sc=1heart&ec=5goldencrown`. Then I set the mark, put `abc` into `m_key` and click `Button1`. Now the failure count must reach 2, an unmarked failure page must come up, and the address must carry `?k=abc&&sc=1heart&ec=5goldencrown`. If the program showed the first failure page and ignored the button, the count would stay at 1 and the test would stop there.

I considered checking that the second search also raises the server's connection count, but I leave that out. An engine may open a connection ahead of need, and a later request could then use one that had already been accepted. The second failed load and the new address prove the new attempt without depending on how connections are pooled. One check that at least one connection arrived is enough to show that the server was there.

The start view must not be affected by any of this. The test compares its title with the one taken before the search, and compares the number of requests for `StartPath` in the same way. The request count is taken per iteration, because the demo site outlives each form and its counts add up: in the second iteration it already includes the first form's load. `ShopPath` on the demo site must stay at 0, since the searches go to the troubled server.

Lifetimes need some care. `LoadFailures` connects a handler to the view, so it is declared inside the loop and goes away before the next `Start` replaces the form. I leave it non-const, because its count changes while it is alive. As in the existing search test, it can only be connected once `m_web2` has a view, so the test waits for the view right after the click.

Two comments list the kinds of trouble that the tests cover, the one at the top of the file and the heading of the server section. Both name hanging up and never answering, so both gain the reset. The name of the start page test stays, because a test filter could refer to it, and a reset is close enough to hanging up for the name to remain fair.

@@ -1,5 +1,5 @@
-// The window on a bad day: web processes that die, servers that are closed, hang up or never
-// answer, and pages that try to send addresses out of the window.
+// The window on a bad day: web processes that die, servers that are closed, hang up, reset or
+// never answer, and pages that try to send addresses out of the window.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +55,17 @@
         // The web processes that the tests end leave no core files behind.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
+    }
+    // Waits until our failure page has loaded in the view. A document marked with window.seen
+    // does not count, so that an earlier failure's page is not taken for a later one's. (A
+    // navigation made while the page loads would cancel it, which the view reports as one more
+    // failed load.)
+    bool WaitFailurePage(TWebBrowser* browser) {
+        return gui::PumpUntil([&] {
+            return !webkit_web_view_is_loading(browser->View()) &&
+                   Script(browser, "typeof window.seen") == "undefined" &&
+                   Text(browser).find("无法打开此页面。") != std::string::npos;
+        });
     }
     Surroundings Look() {
         return {Settled(),           form->Panel2->Visible(), form->Panel3->Visible(),
@@ -174,12 +185,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Servers that cannot be reached, hang up or never answer
+// Servers that cannot be reached, hang up, reset or never answer
 
 TEST_F(ReliabilityTest, AStartServerThatIsClosedOrHangsUpStillPlacesTheWindowOverOurPage) {
     // Accepts connections and closes each at once, before any answer.
     sorvane::site::TroubledServer hangingUp(sorvane::site::TroubledServer::Behaviour::HangUp);
-    const std::string hosts[] = {"127.0.0.3:" + std::to_string(ClosedPort()), hangingUp.HostPort()};
+    // Breaks each connection off with a reset once the request has begun to arrive.
+    sorvane::site::TroubledServer resetting(sorvane::site::TroubledServer::Behaviour::Reset);
+    const std::string hosts[] = {"127.0.0.3:" + std::to_string(ClosedPort()), hangingUp.HostPort(),
+                                 resetting.HostPort()};
     for (const std::string& host : hosts) {
         SCOPED_TRACE(host);
         Start({host, site->HostPort(1)});
@@ -196,6 +210,7 @@
         EXPECT_EQ(Uri(form->m_web), "http://" + host + StartPath);
     }
     EXPECT_GE(hangingUp.Connections(), 1u);
+    EXPECT_GE(resetting.Connections(), 1u);
 }
 
 TEST_F(ReliabilityTest, AStartServerThatRefusesWithAnErrorStatusStillPlacesTheWindow) {
@@ -259,16 +274,7 @@
     Start({site->HostPort(0), searchHost});
     ASSERT_TRUE(WaitPlacedAndLoaded());
     const std::string startTitle = Title(form->m_web);
-    // Our failure page has replaced the results view's document, unless that was marked as
-    // seen, and has loaded. (A search made while it loads would cancel it, which the view
-    // reports as one more failed load.)
-    const auto errorPageShown = [&] {
-        return gui::PumpUntil([&] {
-            return !webkit_web_view_is_loading(form->m_web2->View()) &&
-                   Script(form->m_web2, "typeof window.seen") == "undefined" &&
-                   Text(form->m_web2).find("无法打开此页面。") != std::string::npos;
-        });
-    };
+    const auto errorPageShown = [&] { return WaitFailurePage(form->m_web2); };
 
     form->Label2Click(form->Label2);
     ASSERT_TRUE(gui::PumpUntil([&] { return form->m_web2->View() != nullptr; }));
@@ -303,6 +309,48 @@
         << Title(form->m_web2);
     // The start view never noticed.
     EXPECT_EQ(Title(form->m_web), startTitle);
+}
+
+TEST_F(ReliabilityTest, ASearchServerThatBreaksConnectionsOffShowsTheErrorPageForEachSearch) {
+    using sorvane::site::TroubledServer;
+    const struct {
+        const char* way;
+        TroubledServer::Behaviour behaviour;
+    } cases[] = {
+        {"hangs up", TroubledServer::Behaviour::HangUp},
+        {"resets", TroubledServer::Behaviour::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TroubledServer troubled(c.behaviour);
+        const std::string search = "http://" + troubled.HostPort() + ShopPath;
+        Start({site->HostPort(0), troubled.HostPort()});
+        ASSERT_TRUE(WaitPlacedAndLoaded());
+        const std::string startTitle = Title(form->m_web);
+        const size_t startRequests = site->CountFor(StartPath);
+
+        form->Label2Click(form->Label2);
+        ASSERT_TRUE(gui::PumpUntil([&] { return form->m_web2->View() != nullptr; }));
+        LoadFailures failed(form->m_web2->View());
+        ASSERT_TRUE(gui::PumpUntil([&] { return failed.count == 1; })) << failed.count;
+        EXPECT_TRUE(WaitFailurePage(form->m_web2)) << Text(form->m_web2);
+        EXPECT_EQ(Uri(form->m_web2), search + "?cid=0&&sc=1heart&ec=5goldencrown");
+        EXPECT_GE(troubled.Connections(), 1u);
+        Script(form->m_web2, "window.seen = true");
+
+        // The next search is another attempt, with a failure page of its own.
+        gui::Focus(form->Window());
+        form->m_key->SetText("abc");
+        gui::ClickWidget(form->Button1->Widget());
+        ASSERT_TRUE(gui::PumpUntil([&] { return failed.count == 2; })) << failed.count;
+        EXPECT_TRUE(WaitFailurePage(form->m_web2)) << Text(form->m_web2);
+        EXPECT_EQ(Uri(form->m_web2), search + "?k=abc&&sc=1heart&ec=5goldencrown");
+
+        // The start view never noticed.
+        EXPECT_EQ(Title(form->m_web), startTitle);
+        EXPECT_EQ(site->CountFor(StartPath), startRequests);
+        EXPECT_EQ(site->CountFor(ShopPath), 0u);
+    }
 }
 
 TEST_F(ReliabilityTest, ASearchServerThatNeverAnswersFreezesNothing) {
